A composite barcode can carry a total amount without a quantity, but on a sale the product line ignores that total and charges whatever quantity was typed, or one unit. When the unit price is above zero, the line's quantity should follow from the total, so the customer pays the amount on the label.

LlenarLineaProducto stores CantidadCompuesta when it is not 0, and otherwise the quantity of the line multiplied by SignoCantidad, with an empty quantity counted as 1. TotalCompuesto plays no part in that choice. If a label encodes 7500 as its total and the list price is 5000, the line gets quantity 1 at 5000, and the 7500 is lost. The line total is probably computed later from CANTIDAD and VR_UNITARIO, so it comes out as 5000.

I derive the quantity by dividing TotalCompuesto by the unit price, which gives 1.5 for that label. Writing the decoded amount straight into VR_TOTAL looks simpler, but the quantity would stay wrong, and any later calculation from quantity and price would probably overwrite the total. The division needs the final price, so CANTIDAD has to be stored after precio is settled. It is still stored before VR_UNITARIO. Using precio instead of precioLista also respects a decoded price: with 1000 in the list, 950 decoded and a total of 1900, the quantity is 2.

A decoded quantity keeps precedence, so a label with quantity 1.25 and a total still stores 1.25. A price of 0 cannot be a divisor, so the line's own quantity stands in that case. The result is rounded to six decimals: 10000 at 3000 gives 3.333333, which multiplied back and rounded to cents is 10000 again. If a tiny total rounds to a quantity of 0, the line's own quantity is kept. I limit the derivation to sales. The screen calls ValidarTopeDevolucion for returns, probably before the line is filled, and a quantity that grows afterwards could exceed what was checked there. Returns therefore keep their present quantity.

A test should pin the 7500 at 5000 case and the one with a decoded price. It should also check that a decoded quantity wins over the total, that a zero price leaves the typed quantity, and that a return with only a total still stores the negative of the typed quantity. The opening comment of the file mentions only the decoded quantity and price, so it has to cover the total as well.

@@ -2,7 +2,8 @@
  * Turns the text entered for a sale or return into a filled line of CdsDetalle. Resolver makes a
  * product or service the current record of its list, and the fill methods then copy that record,
  * its price and its withholdings into the current line. A composite barcode takes a detour: its
- * decoded quantity and price wait in members until the next product fill uses and clears them.
+ * decoded quantity, price and total wait in members until the next product fill uses and clears
+ * them. On a sale, a total that comes without a quantity is divided by the unit price to give one.
  * SignoCantidad runs through all of this, since its sign decides between sale and return for
  * quantities, prices and discounts. Kit components are recalculated as they are added, while a
  * single product or a service is filled without a call to RecalcularLinea. The queries are shared
@@ -468,7 +469,6 @@
     // 3 on a return is stored as -3.
     if (cantidad == 0)
         cantidad = 1;
-    Poner(l, "CANTIDAD", CantidadCompuesta != 0 ? CantidadCompuesta : cantidad * c_.SignoCantidad);
     const double precioLista = Campo(p, kPrecios[lista]).AsFloat();
     double precio = precioLista;
     // On a return the price of the original line comes first, then the list price, and a composite
@@ -479,6 +479,16 @@
         precio = PrecioDevolucion != 0 ? PrecioDevolucion : precioLista;
     else if (PrecioCompuesto != 0)
         precio = PrecioCompuesto;
+    // On a sale, a composite total without a quantity gives the quantity: 7500 at 5000 is 1.5. It
+    // replaces a typed quantity, as a composite quantity does. Without a price to divide by, or if
+    // the result rounds to 0, the quantity of the line stands.
+    if (c_.SignoCantidad > 0 && CantidadCompuesta == 0 && TotalCompuesto > 0 && precio > 0) {
+        const double derivada = RedondearA(-6, TotalCompuesto / precio);
+        if (derivada > 0)
+            cantidad = derivada;
+    }
+    // Stored only now, because the derived quantity depends on the price chosen above.
+    Poner(l, "CANTIDAD", CantidadCompuesta != 0 ? CantidadCompuesta : cantidad * c_.SignoCantidad);
     Poner(l, "VR_UNITARIO", precio);
     if (c_.SignoCantidad > 0)
         Poner(l, "VR_DESCUENTO", 0);
